The tests for the blocking call screen leave parts of its behaviour unchecked. No number sits on the allow list, so nothing shows that an allowed number rings despite a block-list prefix. Nothing covers releasing a held line early, which is needed when the link is about to go, or refusing another call once the line is free again. Please cover these, along with a retry after the link refused the dial, and settings or block-list changes between calls. A mistake here would leave the user's line held or refuse a real call.

The screen does something costly: it takes the user's line for a refused call and has to give it back. The tests therefore need to follow the line from the take through to the release and on to the next call. At present the table of cases stops at `EXPECT_EQ(f.screen.Holding(), c.verdict == V::Block)`, which is the moment right after the decision. What happens once the wait ends is not checked there for any row.

The second gap is the allow list. The `ScreenFixture` constructor writes only the file at `lists.BlockListPath()`, with 0999 labelled Spam, the prefix 01632 and 0123. Every call that the table lets ring does so because it is unlisted, the phone book names it, the line is in use, blocking is switched off or the take fails. A screen that ignored the allow list would satisfy all of those rows.

The third gap is `ReleaseNow`. The class offers it so that a held line can be released before the timer fires, and its comment promises that the timer then does nothing. The opening comment of these tests speaks only of a release after the wait, so that sentence has to widen once the early release is covered.

I put the allowed number in the shared fixture instead of building a separate one, because the interesting case is a conflict between the two lists. I choose 01632960444, which begins with the blocked prefix. With only the present block list it would match 01632, so `Screen` would give `V::Block`, the label "Blocked Caller" and a recorded take. With the allow list in place it gives `V::Ring`, an empty label and an empty `line`. The neighbouring number 01632960333 stays refused, which shows that the allow rule covers one number and not the whole prefix.

To follow a call past its wait I need a way to run what the fake timer has stored. The fixture keeps the actions in `timers`, so I add `EndWaits`, which swaps that vector into a local one and runs each action. Swapping first means that an action runs once, as a one-shot timer would, and that a later call to `EndWaits` runs only what has been scheduled since. The test that deliberately runs the same action twice keeps indexing `timers` directly, because the helper would hide that repetition.

With the helper, the table can check the end of each call as well as its start. For 0999 in the plain refused case, `line` holds "take" right after the decision and "take", "release" after the wait. For 0999 with `linkTakes` false, `line` holds "take" and must still hold only "take" after the wait, since there was nothing to give back. I derive the expected sequence from `c.line` and the verdict, so the rows need no further column.

I considered asserting that `waits` is empty for the row where the take fails. That would tie the test to whether the screen schedules a timer at all, which the user cannot observe. What matters is that no release reaches the control, since a stray hangup might end something else, so running whatever is stored and comparing `line` is the better check.

The phone book test states a cost rule: the look-up searches every entry, so only a call that the lists would refuse should pay for it. An allowed number and a listed number with blocking switched off belong under the same rule, so both go in front of the check that `bookAsked` is empty. I also continue past 0123 to a call from 0999, which the book does not name. It must be asked about once and then refused, leaving `bookAsked` as 0123 followed by 0999.

For a second call that arrives while the line is held, the present check covers only its verdict at that point. I add that `line` still holds a single "take", that `waits` still has one element and that `Holding` remains true. Without these, a screen that let the second call ring but disturbed the first hold would be caught later or, in the case of an extra wait, not at all.

The early release needs its own test, with three calls to `ReleaseNow`. The first comes before any take and must leave `line` empty. The second comes while 0999 is held and must give "take", "release" with `Holding` false. The third comes after that, followed by the end of the pending wait, and the sequence must not grow.

The next test covers the line being usable again. After 0999 has been refused and its wait has ended, a call from 01632960333 must be refused too, with "Blocked Caller" as its label so that nothing of the earlier Spam label lingers. Both waits must equal `BlockingCallScreen::kReleaseAfterMs`, and `line` must end as two complete pairs of take and release. If the screen never cleared its hold, this second call would ring instead.

A failed take deserves the same follow-up. With `linkTakes` false the call rings, and once the link accepts commands again the next call from 0999 must be refused. The recorded sequence is then "take", "take", and a single "release" after the wait. This would expose a screen that marks the line as held before it knows whether the link took the dial.

The last test concerns what the screen may remember between calls. The settings come in as a function and the lists by reference, so both are meant to be consulted for each call. I switch blocking off and on again, then replace the block list with 0555 alone and call `Poll`. The new text differs in size from the old one, and `ListWatcher` compares the size, so the reload does not depend on the resolution of file times. After that 0999 rings and 0555 is refused.

I leave one situation unpinned on purpose: an early release followed by another refused call before the first timer has run. What the older timer should do to the newer hold is a question of behaviour, and the comment on `ReleaseNow` probably was not written with it in mind. That needs a look at `Release` and a decision first, so my tests end the pending waits before they screen the next call.

@@ -1,5 +1,6 @@
 // The screen over the lists: when it takes the line, when it lets a call
-// ring, and that it releases the line once, after its wait.
+// ring, and that it releases the line once, after its wait or earlier when
+// told to, and is then ready for the next call.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Builds a screen over a block list of 0999 labelled Spam, a 01632 prefix, and 0123, with every
-// outside effect replaced by a recording lambda. Line state comes from lineInUse; taking the line
+// Builds a screen over a block list of 0999 labelled Spam, a 01632 prefix, and 0123, and an allow
+// list of one number under that prefix, 01632960444, with every outside effect replaced by a
+// recording lambda. Line state comes from lineInUse; taking the line
 // appends take and answers linkTakes; releasing appends release; each timer's wait and action are
 // stored.
 struct ScreenFixture {
     ScreenFixture() {
         testsupport::WriteFile(lists.BlockListPath(), "0999\tSpam\n01632*\n0123\n");
+        testsupport::WriteFile(lists.AllowListPath(), "01632960444\n");
         // Poll loads the file just written, so the rules are in place before any Screen call.
         lists.Poll();
     }
@@ -52,6 +55,14 @@
                                                waits.push_back(ms);
                                                timers.push_back(std::move(action));
                                            }}};
+
+    // Ends the waits scheduled so far: each stored action runs once and is then gone, as with a
+    // one-shot timer.
+    void EndWaits() {
+        std::vector<std::function<void()>> due;
+        due.swap(timers);
+        for (const std::function<void()>& action : due) action();
+    }
 };
 
 TEST(BlockingCallScreen, DecidesAndTakesTheLineOnlyForARefusedCall) {
@@ -71,6 +82,7 @@
     const std::vector<Case> cases = {
         {"listed, with its label", "0999", false, true, true, V::Block, "Spam", {"take"}},
         {"a prefix, no label", "01632960333", false, true, true, V::Block, "Blocked Caller", {"take"}},
+        {"allowed, though under the prefix", "01632960444", false, true, true, V::Ring, "", {}},
         {"not listed", "0555", false, true, true, V::Ring, "", {}},
         {"the phone book names it", "0123", false, true, true, V::Ring, "", {}},
         {"the line is in use", "0999", true, true, true, V::Ring, "", {}},
@@ -89,6 +101,13 @@
         EXPECT_EQ(f.line, c.line);
         // Holding is expected true exactly when the verdict is Block.
         EXPECT_EQ(f.screen.Holding(), c.verdict == V::Block);
+        // Once the wait is over a refused call has released the line; a call that rang releases
+        // nothing, even when a take was attempted for it.
+        f.EndWaits();
+        std::vector<std::string> lineAfterWait = c.line;
+        if (c.verdict == V::Block) lineAfterWait.push_back("release");
+        EXPECT_EQ(f.line, lineAfterWait);
+        EXPECT_FALSE(f.screen.Holding());
     }
 }
 
@@ -97,15 +116,21 @@
 TEST(BlockingCallScreen, AsksThePhoneBookOnlyAboutACallItWouldRefuse) {
     ScreenFixture f;
     (void)f.screen.Screen("0555", "");  // not listed
+    (void)f.screen.Screen("01632960444", "");  // under the prefix, but allowed
+    f.settings.enabled = false;
+    (void)f.screen.Screen("0999", "");  // listed, but blocking is switched off
+    f.settings.enabled = true;
     f.lineInUse = true;
     (void)f.screen.Screen("0999", "");  // listed, but the line is in use
-    // Neither an unlisted number nor a listed one while the line was in use reached the phone
-    // book.
+    // None of these calls would be refused, so none of them reached the phone book.
     EXPECT_TRUE(f.bookAsked.empty());
     f.lineInUse = false;
     // 0123 is listed, so the book is asked, and its answer turns the call to Ring.
     EXPECT_EQ(f.screen.Screen("0123", "").verdict, CallScreen::Verdict::Ring);
     EXPECT_EQ(f.bookAsked, std::vector<std::string>{"0123"});
+    // The book does not name 0999: it is asked once, and the call is refused.
+    EXPECT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Block);
+    EXPECT_EQ(f.bookAsked, (std::vector<std::string>{"0123", "0999"}));
 }
 
 TEST(BlockingCallScreen, ReleasesTheLineOnceAfterItsWaitAndLetsASecondCallRingMeanwhile) {
@@ -114,11 +139,73 @@
     // Exactly one wait of kReleaseAfterMs is scheduled for the release.
     ASSERT_EQ(f.waits, std::vector<std::uint32_t>{BlockingCallScreen::kReleaseAfterMs});
     EXPECT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Ring) << "the line is held already";
+    // The second call leaves the first one's hold as it was: no new take and no new wait.
+    EXPECT_EQ(f.line, std::vector<std::string>{"take"});
+    EXPECT_EQ(f.waits.size(), 1u);
+    EXPECT_TRUE(f.screen.Holding());
     // The same timer runs twice, yet only one release follows.
     f.timers.at(0)();
     f.timers.at(0)();
     EXPECT_EQ(f.line, (std::vector<std::string>{"take", "release"}));
     EXPECT_FALSE(f.screen.Holding());
+}
+
+TEST(BlockingCallScreen, ReleaseNowReleasesAHeldLineOnceAndItsTimerThenDoesNothing) {
+    ScreenFixture f;
+    // Nothing is held yet, so nothing is released.
+    f.screen.ReleaseNow();
+    EXPECT_TRUE(f.line.empty());
+
+    ASSERT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Block);
+    f.screen.ReleaseNow();
+    EXPECT_EQ(f.line, (std::vector<std::string>{"take", "release"}));
+    EXPECT_FALSE(f.screen.Holding());
+
+    // Neither asking again nor the end of the wait releases a second time.
+    f.screen.ReleaseNow();
+    f.EndWaits();
+    EXPECT_EQ(f.line, (std::vector<std::string>{"take", "release"}));
+}
+
+TEST(BlockingCallScreen, TakesTheLineAgainForTheNextRefusedCall) {
+    ScreenFixture f;
+    ASSERT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Block);
+    f.EndWaits();
+    const CallScreen::Decision next = f.screen.Screen("01632960333", "");
+    EXPECT_EQ(next.verdict, CallScreen::Verdict::Block);
+    EXPECT_EQ(next.label, "Blocked Caller");
+    EXPECT_TRUE(f.screen.Holding());
+    f.EndWaits();
+    EXPECT_EQ(f.line, (std::vector<std::string>{"take", "release", "take", "release"}));
+    // The second call gets a full wait of its own.
+    EXPECT_EQ(f.waits, (std::vector<std::uint32_t>{BlockingCallScreen::kReleaseAfterMs,
+                                                   BlockingCallScreen::kReleaseAfterMs}));
+}
+
+TEST(BlockingCallScreen, ATakeThatFailedDoesNotKeepTheNextCallFromBeingRefused) {
+    ScreenFixture f;
+    f.linkTakes = false;
+    ASSERT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Ring);
+    f.linkTakes = true;
+    EXPECT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Block);
+    f.EndWaits();
+    // Two attempts, but only the one that succeeded is released.
+    EXPECT_EQ(f.line, (std::vector<std::string>{"take", "take", "release"}));
+}
+
+TEST(BlockingCallScreen, FollowsTheSettingsAndTheBlockListFromCallToCall) {
+    ScreenFixture f;
+    ASSERT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Block);
+    f.EndWaits();
+    f.settings.enabled = false;
+    EXPECT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Ring);
+    f.settings.enabled = true;
+
+    // The block list now holds 0555 in place of everything before.
+    testsupport::WriteFile(f.lists.BlockListPath(), "0555\n");
+    f.lists.Poll();
+    EXPECT_EQ(f.screen.Screen("0999", "").verdict, CallScreen::Verdict::Ring);
+    EXPECT_EQ(f.screen.Screen("0555", "").verdict, CallScreen::Verdict::Block);
 }
 
 TEST(BlockingCallScreen, ATimerThatOutlivesTheScreenDoesNothing) {
